The typed format tests check their smaller cases less strictly than the strings of the hostile module. A refused conversion is compared by result and empty text, so a refusal for the wrong reason passes, and the array and conversion tests cannot show a write past the output. Even the hostile strings are checked at one unit behind the buffer. Please have these tests check the stated reason for refusals and cuts and the space behind the output. Please also cover outputs from 1 to 32 units, both ends of the 32-bit range, ten placeholders, and more malformed or oversized patterns.

The suite exists to show two things: a bad pattern is refused with a reason, and no result runs past the host's buffer. The loop over the hostile strings checks both, but the smaller tests for the pattern form and the single conversions check much less. I want them held to the same standard, because they are the ones that exercise argument types and exact sizes.

The clearest gap is in the conversion table. A `Case` has a result, a text and a function, and the loop compares the result and the text and nothing else. Three different mistakes share `kFormatWrongArgument` and an empty text: a value of 0x100000000, the character 'A' given to `%d`, and the address of an `int` given to `%s`. If the check for oversized integers broke in a way that called every such argument a pointer, all three rows would still pass.

The table is also awkward when it fails. The result check prints `c.text` as its label, and that text is empty for every refused row, so the label says nothing about which row went wrong. I label each iteration with its index in `cases` through `SCOPED_TRACE`, which then covers all the checks in the loop body.

The second gap is the space behind the output. The pattern test uses a plain array of 8 units and the conversion loop a plain `Out`, so an extra unit written behind either lands somewhere the test never looks. The hostile loop does have eight spare units, but it compares only `buffer[kOut]`. A write that skips that unit and hits the next one goes unnoticed.

I considered replacing the arrays with `multilang::Output(buffer, kOut)` everywhere, since the fixture already has spare room. That would lose the point of the pattern test, which passes a real array so that its size comes from the type. So I use a small `Guarded<N>` struct that holds the array as a member with the spare units directly after it. `guarded.out` is still a `WCHAR[N]`, and the existing lambdas that take `Out&` accept it unchanged.

`SpareLeft` counts how many of the `kSpare` units still hold `kGuard`, and the checks require all of them. This is strictly stronger than the comparison it replaces, because a full count implies that the first unit is intact. The fixture's buffer and its two fills use `kSpare` as well, so the amount of room and the amount checked cannot drift apart.

For the reasons, `Case` gets a `reason` member placed last with a default of null. The accepted rows therefore stay as they are, and the refused ones name a part of the message after the lambda. For 0x100000000 the present row is satisfied by the wrong-argument result and an empty text. With the reason in place, the message must also contain "argument 0 is an integer wider than 32 bits.", while 'A' must be called a narrow character and `&x` a pointer.

The upper end of the integer range is already tested, but the lower end is not. I pair -0x80000000, which must print as "-2147483648" in 11 characters, with -0x80000001, which must be refused as wider than 32 bits. Together they fix the boundary exactly, and a comparison that is off by one fails one of them. A row with ten placeholders and ten arguments does something similar for the number of placeholders: it must give "0123456789".

Two further accepted rows cover conversions that a translator plausibly writes. `{0:%.3s}` with "owned" must give "own", which shows that a precision shortens text without being reported as a cut. `{0:%d%%}` with 42 must give "42%", so literal text inside a placeholder survives. Both follow the rules that the format header states for its pattern reader.

The pattern test already shows a surrogate pair that does not fit: six letters and the pair need eight units, seven fit, and the result is "abcdef". The opposite case is missing. With "abcde" in front, the pair ends exactly at the seventh unit, so the call must return 7 and keep the pair whole. Without it, a formatter that always dropped a trailing pair would pass. I also check the messages of the two cuts there, which report 11 and 8 characters.

A single array size says little about the boundary between a result that fits and one that is cut, so I run one pattern through every size from 1 to `kOut`. The whole text is "Ann owes 42", 11 characters. At size 11 the call must report a cut, leave "Ann owes 4" and name the output's 10 characters; at size 12 it must return 11 with the text complete. At size 1 only the terminator fits. The format header formats straight into the output when its estimate surely fits and through a separate buffer otherwise, and for this pattern the range of sizes probably reaches both routes.

The malformed patterns go into a table of their own, formatted with 42 and "Ann". An unclosed `{0:%d` must be reported as a stray percent at character 3, two conversions in one placeholder must be refused, and so must a width of 2147483648. `{0:%s}{1:%n}` has two faults, a wrong argument and an unreadable conversion, and expecting `kFormatRefused` pins down that the pattern is judged before its arguments. A width of 1048576 is the first that is too long, and the same precision is reported as 1048579 characters because the estimate leaves room for a sign and prefix. Each row also checks that the unit after the terminator is untouched, so a refusal writes nothing else.

The last test checks the results for a null output and for a size of 0, but not what happens to the memory. I set `out[0]` to the guard first, since with a size of 0 even a terminator is one unit too many. I also try a size one above 2147483647, which must be refused in the same way with the output left alone. The message is checked right after the null case, where the previous message is still the library's own, so the check cannot be satisfied by leftover text.

I deliberately leave out a width of exactly 1048575. It should be formatted and cut, but it would make the test depend on how each backend copes with a result of a million characters, which still has to be checked separately. Everything here stays inside the tests: no expectation that exists today is relaxed, and the expected texts either come from rows already in the suite or follow from the message wording in the format header.

@@ -26,6 +26,32 @@
     WCHAR text[400];
     multilang::GetFormatErrorMessage(text, 400);
     return U8(text);
+}
+
+// Units kept behind the outputs the calls are told of. A short overrun stays inside them, where it
+// can be seen.
+const size_t kSpare = 8;
+
+// How many units of spare still hold the guard: kSpare when no call ran past its output.
+size_t SpareLeft(const WCHAR* spare) {
+    return static_cast<size_t>(std::count(spare, spare + kSpare, kGuard));
+}
+
+// An array output with spare units behind it. The array keeps its size in its type, where
+// FormatString finds it.
+template <size_t N>
+struct Guarded {
+    Guarded() {
+        std::fill(out, out + N, kGuard);
+        std::fill(spare, spare + kSpare, kGuard);
+    }
+    WCHAR out[N];
+    WCHAR spare[kSpare];
+};
+
+// Looks for part in the message the last failed call left on this thread.
+void ExpectReason(const std::string& part) {
+    EXPECT_NE(FormatMessage().find(part), std::string::npos) << part << ": " << FormatMessage();
 }
 
 struct Expected {
@@ -67,14 +93,14 @@
         EXPECT_NE(lang.LoadResource(ML_TEXT("hostile"), ML_TEXT("en-US")), nullptr);
         LPCWSTR languages[] = {ML_TEXT("en-US")};
         server.LoadResource(ML_TEXT("hostile"), languages, 1, ML_TEXT("en-US"));
-        std::fill(buffer, buffer + kOut + 8, kGuard);
+        std::fill(buffer, buffer + kOut + kSpare, kGuard);
     }
     template <typename Format>
     void ExpectEveryCase(Format format) {
         for (const Expected& c : kHostileCases) {
             // Filled again for each row, so that text left by the row before cannot pass for this
             // one's result.
-            std::fill(buffer, buffer + kOut + 8, kGuard);
+            std::fill(buffer, buffer + kOut + kSpare, kGuard);
             EXPECT_EQ(format(c.id), c.result) << "string " << c.id;
             EXPECT_EQ(U8(buffer), c.text) << "string " << c.id;
             if (c.reason) {
@@ -84,8 +110,9 @@
                     << "string " << c.id << ": " << FormatMessage();
             }
             // The call is told of kOut units, so index 32 is the first it may not touch. The eight
-            // spare units keep a short overrun inside the array, where it can be seen.
-            EXPECT_EQ(buffer[kOut], kGuard) << "string " << c.id << " wrote past out";
+            // spare units keep a short overrun inside the array, where it can be seen, and all of
+            // them are looked at, since a stray write need not land on the first.
+            EXPECT_EQ(SpareLeft(buffer + kOut), kSpare) << "string " << c.id << " wrote past out";
         }
     }
 
@@ -94,7 +121,7 @@
     Machine machine;
     CMultiLang lang;
     CMultiLangSrv server;
-    WCHAR buffer[kOut + 8];
+    WCHAR buffer[kOut + kSpare];
 };
 
 TEST_F(TypedFormat, IdentifierFormRefusesWhatTheHostDidNotPass) {
@@ -114,19 +141,26 @@
 
 TEST_F(TypedFormat, PatternFormTakesTheArraysSize) {
     // Passed as an array, whose size of 8 leaves seven characters and the terminator.
-    WCHAR out[8];
+    Guarded<8> guarded;
+    WCHAR (&out)[8] = guarded.out;
     EXPECT_EQ(multilang::FormatString(lang, out, ML_TEXT("{1:%s}={0:%d}"), 42, ML_TEXT("Ann")), 6);
     EXPECT_EQ(U8(out), "Ann=42");
     EXPECT_EQ(multilang::FormatString(lang, out, ML_TEXT("{1:%s} owes {0:%d}"), 42, ML_TEXT("Ann")),
               multilang::kFormatCut);
     // The whole text, "Ann owes 42", has eleven characters, of which seven fit.
     EXPECT_EQ(U8(out), "Ann owe");
+    ExpectReason("The result of 11 characters was cut to the output's 7.");
     // A cut never leaves half of a surrogate pair.
     EXPECT_EQ(multilang::FormatString(lang, out, ML_TEXT("abcdef{0:%s}"), ML_TEXT("\U0001D11E")),
               multilang::kFormatCut);
     // U+1D11E takes two units, so the text needs eight and seven fit. The seventh would be a lone
     // high surrogate, so the cut falls back to six.
     EXPECT_EQ(U8(out), "abcdef");
+    ExpectReason("The result of 8 characters was cut");
+    // With one character less before it the pair fits whole: seven units and the terminator.
+    EXPECT_EQ(multilang::FormatString(lang, out, ML_TEXT("abcde{0:%s}"), ML_TEXT("\U0001D11E")), 7);
+    EXPECT_EQ(U8(out), "abcde\xF0\x9D\x84\x9E");
+    EXPECT_EQ(SpareLeft(guarded.spare), kSpare);
 }
 
 TEST_F(TypedFormat, EachConversionTakesItsOwnKindOfArgument) {
@@ -139,6 +173,7 @@
         int result;
         const char* text;
         std::function<int(Out&)> format;
+        const char* reason = nullptr;  // a part of the message, for a refused row
     } cases[] = {
         {5, "owned", [&](Out& o) { return multilang::FormatString(lang, o, ML_TEXT("{0:%s}"), owned); }},
         {3, "abc", [&](Out& o) { return multilang::FormatString(lang, o, ML_TEXT("{0:%hs}"), "abc"); }},
@@ -154,16 +189,32 @@
              // This is 2 to the power of 32, one more than 32 bits hold. Cut to 32 bits it would
              // print as 0, so it is refused.
              return multilang::FormatString(lang, o, ML_TEXT("{0:%d}"), 0x100000000ll);
-         }},
+         }, "argument 0 is an integer wider than 32 bits."},
+        {11, "-2147483648", [&](Out& o) {
+             // The lower end of the range, and below it the first value past that end.
+             return multilang::FormatString(lang, o, ML_TEXT("{0:%d}"), -0x80000000ll);
+         }},
+        {multilang::kFormatWrongArgument, "", [&](Out& o) {
+             return multilang::FormatString(lang, o, ML_TEXT("{0:%d}"), -0x80000001ll);
+         }, "argument 0 is an integer wider than 32 bits."},
         {multilang::kFormatWrongArgument, "", [&](Out& o) {
              return multilang::FormatString(lang, o, ML_TEXT("{0:%d}"), 'A');  // a character
-         }},
+         }, "{0:%d} reads an integer; argument 0 is a narrow character."},
         {multilang::kFormatWrongArgument, "", [&](Out& o) {
              return multilang::FormatString(lang, o, ML_TEXT("{0:%s}"), &x);  // not text
-         }},
+         }, "{0:%s} reads wide text; argument 0 is a pointer."},
         {multilang::kFormatNoArgument, "", [&](Out& o) {
              return multilang::FormatString(lang, o, ML_TEXT("{0:%d}"));
-         }},
+         }, "{0:%d} has no argument: the call passes 0."},
+        {10, "0123456789", [&](Out& o) {
+             // As many placeholders as one pattern may hold.
+             return multilang::FormatString(lang, o,
+                                            ML_TEXT("{0:%d}{1:%d}{2:%d}{3:%d}{4:%d}")
+                                            ML_TEXT("{5:%d}{6:%d}{7:%d}{8:%d}{9:%d}"),
+                                            0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+         }},
+        {3, "own", [&](Out& o) { return multilang::FormatString(lang, o, ML_TEXT("{0:%.3s}"), owned); }},
+        {3, "42%", [&](Out& o) { return multilang::FormatString(lang, o, ML_TEXT("{0:%d%%}"), 42); }},
         {0, "", [&](Out& o) {
              // Here 0 is the length of an empty result and no refusal. A string that does not
              // exist gives 0 as well, as the last test shows.
@@ -171,16 +222,71 @@
          }},
     };
     for (const Case& c : cases) {
-        Out out;
-        // Makes sure that an empty text found afterwards was written by the call.
-        out[0] = kGuard;
-        EXPECT_EQ(c.format(out), c.result) << c.text;
-        EXPECT_EQ(U8(out), c.text);
+        // The refused rows share an empty text, so a failure names its row by number.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Starts out full of guards, so an empty text found afterwards was written by the call.
+        Guarded<64> guarded;
+        EXPECT_EQ(c.format(guarded.out), c.result);
+        EXPECT_EQ(U8(guarded.out), c.text);
+        if (c.reason) ExpectReason(c.reason);
+        EXPECT_EQ(SpareLeft(guarded.spare), kSpare);
     }
     // Any pointer, text included, goes to %p.
     Out out;
     // How a pointer prints differs from run to run, so just the presence of text is tested.
     EXPECT_GT(multilang::FormatString(lang, out, ML_TEXT("{0:%p}{1:%p}"), &x, ML_TEXT("t")), 0);
+}
+
+TEST_F(TypedFormat, EverySizeOfOutputKeepsWhatFits) {
+    const std::string whole = "Ann owes 42";
+    for (size_t size = 1; size <= kOut; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::fill(buffer, buffer + kOut + kSpare, kGuard);
+        const bool fits = whole.size() < size;
+        int expected = multilang::kFormatCut;
+        if (fits) expected = static_cast<int>(whole.size());
+        EXPECT_EQ(multilang::FormatString(lang, multilang::Output(buffer, size),
+                                          ML_TEXT("{1:%s} owes {0:%d}"), 42, ML_TEXT("Ann")),
+                  expected);
+        EXPECT_EQ(U8(buffer), whole.substr(0, size - 1));
+        if (!fits) {
+            ExpectReason("The result of 11 characters was cut to the output's " +
+                         std::to_string(size - 1) + ".");
+        }
+        EXPECT_EQ(SpareLeft(buffer + size), kSpare);
+    }
+}
+
+TEST_F(TypedFormat, PatternFormRefusesBeforeItWrites) {
+    // Each pattern is formatted with 42 and "Ann", as the hostile module's strings are.
+    const struct {
+        LPCWSTR pattern;
+        int result;
+        const char* reason;
+    } cases[] = {
+        // Without its "}" the placeholder is plain text, and the % in it stands alone.
+        {ML_TEXT("{0:%d"), multilang::kFormatRefused, "that is not %%, at character 3."},
+        {ML_TEXT("{0:%d%d}"), multilang::kFormatRefused, "{0:%d%d} holds no conversion"},
+        {ML_TEXT("{0:%2147483648d}"), multilang::kFormatRefused, "holds no conversion"},
+        // Argument 0 is no text either, but a pattern that cannot be read is refused first.
+        {ML_TEXT("{0:%s}{1:%n}"), multilang::kFormatRefused, "{1:%n} holds no conversion"},
+        {ML_TEXT("{1:%d}"), multilang::kFormatWrongArgument, "argument 1 is wide text."},
+        {ML_TEXT("{0:%p}"), multilang::kFormatWrongArgument, "{0:%p} reads a pointer; argument 0"},
+        // The first width that is too long; a precision counts three more for sign and prefix.
+        {ML_TEXT("{0:%1048576d}"), multilang::kFormatTooLong, "could need 1048576 characters"},
+        {ML_TEXT("{0:%.1048576d}"), multilang::kFormatTooLong, "could need 1048579 characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.pattern));
+        std::fill(buffer, buffer + kOut + kSpare, kGuard);
+        EXPECT_EQ(multilang::FormatString(lang, multilang::Output(buffer, kOut), c.pattern, 42,
+                                          ML_TEXT("Ann")),
+                  c.result);
+        ExpectReason(c.reason);
+        // The terminator is written and nothing after it.
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[1], kGuard);
+    }
 }
 
 TEST_F(TypedFormat, LibraryFailuresKeepTheLibrarysReason) {
@@ -198,8 +304,17 @@
     // room for a terminator.
     EXPECT_EQ(multilang::FormatString(lang, multilang::Output(nullptr, 16), ML_TEXT("x")),
               multilang::kFormatBadOutput);
+    ExpectReason("The output is null, or its size is below 1 or above 2147483647.");
+    out[0] = kGuard;
     EXPECT_EQ(multilang::FormatString(lang, multilang::Output(out, 0), ML_TEXT("x")),
               multilang::kFormatBadOutput);
+    // With a size of 0 even a terminator would be written past the output.
+    EXPECT_EQ(out[0], kGuard);
+    // A size above INT_MAX is refused as well, with the output left alone.
+    EXPECT_EQ(multilang::FormatString(lang, multilang::Output(out, size_t(0x7FFFFFFF) + 1),
+                                      ML_TEXT("x")),
+              multilang::kFormatBadOutput);
+    EXPECT_EQ(out[0], kGuard);
 }
 
 }  // namespace
